The device picker test should prove that the level monitor listens to the chosen source. Today it only waits until the recorder says a monitor is open, so a monitor left on the previous source would pass. The sound server should confirm which source is being captured, after a first choice and also when another source is chosen while the monitor is already open. An empty choice should be shown to leave the server's default, the stored device id and the capture as they were. A choice during a recording should also be checked in the menu row and the stored id.

The header comment states the principle of this test: a choice reaches the server's default source, the stored device id and the recorder's level monitor, and the server is asked through `pactl` so that the result does not rest on the program's own view. For the default source that holds. For the monitor it does not, because the only check after the first choice waits for `recorder.isMonitoring()`, which is the recorder's own answer and says nothing about the source.

The gap is easy to show with values. Suppose `halvora_test_sine2` is chosen and the default source changes, but the monitor stays open on `halvora_test_sine`. Then `isMonitoring()` returns true and the present wait succeeds, although the meter shows the level of the wrong microphone. The view model promises to reopen the monitor on the chosen device, so this is the result the test should be able to reject. With the server consulted as well, the same situation finds no capture stream on `halvora_test_sine2`, and the check fails once its wait runs out.

The server already knows the answer. `pactl list short source-outputs` prints one tab-separated line per capture stream, with the index of the source it reads in the second column. `pactl list short sources` prints each source's index first and its name second. So `serverCapturesFrom` first looks up the index for the name and then searches the streams for that index. If the sources list has a line with index 3 and the name `halvora_test_sine2`, a stream line beginning with 7 and 3 gives true, while one beginning with 7 and 2 gives false.

Two details of that lookup matter. The two test sources share a prefix, `halvora_test_sine` being the beginning of `halvora_test_sine2`, so a plain substring search of the listing would confuse them; comparing the whole second column does not. And if the server does not list the source at all, the index stays empty, and the helper must return false instead of matching a malformed stream line, hence the `index.isEmpty()` condition.

I considered filtering the streams by this process's id, so that only our own capture counts. That would tie the test to how the recorder captures, which may well be through a child process, and it would need the long listing and its text format. I also leave out a check that nothing captures the previous source, because another client of the same server could legitimately be reading it. The test therefore requires that the chosen source is being captured, which is the part the user depends on.

The first choice is only half of the behaviour, since the monitor may open for the first time there. The more telling case is a monitor that is already open on one source when the other one is chosen. A second test goes through `kSine2`, `kSine` and `kSine2` again, and at each step compares the default source, the stored id and the selected row before it waits for the monitor and the server's stream together. The wait is necessary because opening the monitor takes time, as the existing comment says. `SCOPED_TRACE` names the source of the failing step, and `RestoreDefault` is declared first here too, so the default goes back even if an `ASSERT_GE` ends the test early.

The empty choice is commented as doing nothing, but right after it only the selected row is compared. I want the default source, the stored id and the capture compared there too, all against `kSine2`. The capture can be read at once at this point: the wait just before has already seen the stream, and an empty choice should not touch it. Waiting again would only make the check more forgiving.

The recording case checks that the default becomes `kSine` and that the monitor stays closed, but not that the picker itself follows. The choice is accepted during a recording, so the selected row should be the row of `kSine` and `lastSelectedDeviceUID` should hold its name. I leave the closed-monitor check as an immediate read. Turning it into a timed wait would also test whether the recorder reopens a monitor by itself for a meter that is still shown, and that behaviour would have to be checked first.

None of this changes the program, and every existing check stays. What the tests now pin down is that all three destinations named in the header comment are verified for a first choice and for a change of source, with the server as the witness for both the default and the monitor. The header comment should say so, and it should speak of tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Runs the device picker against a live PulseAudio server that offers two test sources. A choice
  * passes from the view model to the server's default source, the stored device id and the
- * recorder's level monitor, and the test reads each of these places back. The server is asked
- * through `pactl`, so the result does not rest on the program's own view of it.
+ * recorder's level monitor, and the tests read each of these places back. The server is asked
+ * through `pactl`, both for its default source and for the source that is being captured, so the
+ * result does not rest on the program's own view of it.
  */
 #include "support/AudioTestUtil.h"
 
@@ -26,6 +27,25 @@
 struct RestoreDefault {
     ~RestoreDefault() { PulseDefaultSource::set(kSine); }
 };
+
+// Whether the server has a capture stream on the source `uid`. The stream list names a source by
+// its index only, so the index is looked up first.
+bool serverCapturesFrom(const QString& uid)
+{
+    const auto lines = [](const QString& kind) {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), kind}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QString index;
+    for (const QString& source : lines(QStringLiteral("sources")))
+        if (source.section(QLatin1Char('\t'), 1, 1) == uid)
+            index = source.section(QLatin1Char('\t'), 0, 0);
+    if (index.isEmpty())
+        return false;
+    for (const QString& stream : lines(QStringLiteral("source-outputs")))
+        if (stream.section(QLatin1Char('\t'), 1, 1) == index)
+            return true;
+    return false;
+}
 
 int rowOf(InputDeviceListModel& model, const QString& uid)
 {
@@ -59,9 +79,14 @@
     EXPECT_EQ(vm.caption(), vm.model().index(second).data().toString());
     // Opening the monitor takes time, so its state is awaited and not read at once.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorder.isMonitoring(); })) << recorder.monitoringError().toStdString();
+    // The recorder only says that a monitor is open; the server says which source is captured.
+    EXPECT_TRUE(TestEnvironment::waitUntil([] { return serverCapturesFrom(kSine2); }));
 
     // No device: nothing happens.
     vm.choose(std::nullopt);
+    EXPECT_EQ(pactl({QStringLiteral("get-default-source")}), kSine2);
+    EXPECT_EQ(UserDefaults::standard().string(SettingsKeys::lastSelectedDeviceUID), std::optional<QString>(kSine2));
+    EXPECT_TRUE(serverCapturesFrom(kSine2));
     EXPECT_EQ(vm.selectedRow(), second);
 
     // A device the server does not know: shown and stored, the default stays.
@@ -79,4 +104,31 @@
     vm.choose(vm.model().deviceAt(rowOf(vm.model(), kSine)));
     EXPECT_EQ(pactl({QStringLiteral("get-default-source")}), kSine);
     EXPECT_FALSE(recorder.isMonitoring());
+    EXPECT_EQ(vm.selectedRow(), rowOf(vm.model(), kSine));
+    EXPECT_EQ(UserDefaults::standard().string(SettingsKeys::lastSelectedDeviceUID), std::optional<QString>(kSine));
 }
+
+TEST(DevicePickerViewModelTest, ChoosingAnotherSourceMovesTheOpenMonitor)
+{
+    SKIP_WITHOUT_PULSE();
+    RestoreDefault restore;
+    AudioDeviceManager devices;
+    devices.initialize();
+    AudioRecorderService recorder;
+    QObject meter;
+    recorder.setLevelShown(&meter, true);
+    DevicePickerViewModel vm(devices, recorder, false);
+
+    // There and back: from the second step on, the monitor is open on the other source.
+    for (const QString& uid : {kSine2, kSine, kSine2}) {
+        SCOPED_TRACE(uid.toStdString());
+        const int row = rowOf(vm.model(), uid);
+        ASSERT_GE(row, 0);
+        vm.choose(vm.model().deviceAt(row));
+        EXPECT_EQ(pactl({QStringLiteral("get-default-source")}), uid);
+        EXPECT_EQ(UserDefaults::standard().string(SettingsKeys::lastSelectedDeviceUID), std::optional<QString>(uid));
+        EXPECT_EQ(vm.selectedRow(), row);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return recorder.isMonitoring() && serverCapturesFrom(uid); }))
+            << recorder.monitoringError().toStdString();
+    }
+}
